SetDIBits and GetDIBits handle just 24- and 32-bit DIBs and answer 0 for other depths. Image data with a colour table, or with 16-bit pixels, therefore cannot be loaded without each caller converting it first. SetDIBits should also accept uncompressed 1-, 4- and 8-bit DIBs, taking colours from the table after the header, and uncompressed 16-bit DIBs with five bits per channel. An index past the table's end should give black. GetDIBits should also write that 16-bit layout. Results for 24- and 32-bit transfers must stay as they are.

Both DIB transfers go through forEachDibRow, and its first test decides which formats exist: unless biBitCount is 32 or 24, and biWidth equals the surface width, it returns 0 before touching a row. SetDIBits passes that count on as its result, so an 8-bit image copies nothing and the caller learns only that no lines were transferred.

The gap is more than that one test. The SetDIBits callback has two branches, one for 32 bits and an else that assumes three bytes per pixel. If I only widened the test, an 8-bit row would be read as blue, green and red triples and would run past the end of each row. The format has to be understood before the loop starts, and the pixel decoding has to know about it.

So I want one description of a DIB's format, worked out once per call from the BITMAPINFO. DibFormat holds the bits per pixel, with 0 meaning a format the transfers cannot take, and 256 colours already converted to surface pixels. forEachDibRow then takes that description, rejects a bpp of 0, and computes the stride from the same bpp. Choosing the rows, including the bottom-up flip and the stop at the surface height, is independent of depth and stays as it is.

The colour table starts straight after the header, where BITMAPINFO declares bmiColors with a single element. Real tables are longer, so I read the entries as bytes at an offset of sizeof(BITMAPINFOHEADER) and copy each with memcpy, which avoids indexing past the declared array. An RGBQUAD stores blue, green, red and a reserved byte in that order. On a little-endian machine this is a 0x00RRGGBB word once the reserved byte is masked off, and the existing 32-bit branch already relies on the same layout.

The table length follows the usual DIB convention. A biClrUsed of 0 means a full table of 2, 16 or 256 entries, and a smaller non-zero value means that many entries. A value above the full size is held to the full size, since the pixels cannot index any further. The array is zero-initialised, so an index past a short table comes out black and still reads inside the array.

For the indexed depths and for 16 bits I accept only BI_RGB. Other compression values mean either run-length data, whose rows have no fixed stride, or channel masks that would have to be interpreted. Returning 0 is the honest answer there, and it is also today's answer. For 24 and 32 bits I do not add a compression check, because the present test looks only at biBitCount and width, and a caller that passes BI_BITFIELDS at 32 bits must keep getting its pixels.

Take a concrete case: an 8-bit DIB as wide as the surface, whose table entry 2 holds the bytes 0x10, 0x20, 0x30, 0x00, and whose first pixel is the byte 2. Under the present lines SetDIBits returns 0 and the surface pixel keeps its old value. Under the new lines entry 2 becomes 0x302010, the first pixel of the row becomes 0x302010, and the call returns the number of lines it visited.

The 1- and 4-bit depths pack several pixels into a byte, with the leftmost pixel in the highest bits. One small function, packedPixel, covers 1, 4 and 8 bits: it picks the byte, shifts and masks. For a 4-bit row whose first byte is 0x2F, pixel 0 is index 2 and pixel 1 is index 15. CreateBitmap already does the 1-bit case with its own shift of 0x80, so I let it call the same function. Its result is the same, because both test bit 7 - x % 8 of byte x / 8, and its 16-bit row padding stays separate from the 4-byte padding of DIB rows.

A 16-bit BI_RGB pixel holds five bits each of red, green and blue, with the top bit unused. Shifting a channel left by three alone would turn full white into 0xF8F8F8, so widen5 also copies the top three bits into the low end, which maps 31 to 255 and 0 to 0. The bytes 0x00 0x7C form 0x7C00, which is pure red, and they become 0xFF0000. Masking inside widen5 drops the unused bit, so 0xFC00 gives the same red.

GetDIBits gains the matching 16-bit output by keeping the top five bits of each channel. A surface pixel of 0xFF8040 becomes 0x7E08, stored as the bytes 0x08 0x7E, where today the call returns 0. Reading those bytes back gives 0xFF8442, so a trip from the surface through 16 bits loses the low bits. The opposite direction is exact, because widening keeps the original five bits on top and the output takes exactly those bits again.

I leave GetDIBits refusing the indexed depths. Writing them would mean choosing a palette, mapping every colour onto it and storing up to 256 entries behind a header for which the caller may have reserved room for one. The order of the checks matters as well: dibFormat reads a table for those depths, and a caller asking GetDIBits for 8 bits may have no table in memory at all. The refusal therefore comes before dibFormat is called, so an 8-bit request with a plain BITMAPINFO still returns 0 without reading past it.

For decoding I move the row conversion out of the SetDIBits callback into readDibRow, since four branches inside a lambda would hide the simple call around them. The 32- and 24-bit branches keep their expressions. The GetDIBits callback needs only one more branch between the two it has, so it stays in place. I could have converted every source to a temporary 32-bit buffer and passed that on instead, but this costs an allocation as large as the image and still needs the same decoding.

Existing callers should notice nothing. The geometry tests transfer two lines in each direction and expect 2 back, and for 24 and 32 bits the conditions, strides and pixel arithmetic are the same as before. A caller that relied on 0 to detect a 16-bit or indexed DIB would now get its pixels, which is the purpose of the change. Everything new lives in the anonymous namespace, so no declaration elsewhere has to move.

Tests should pin down an 8-bit DIB with a short table and an index beyond it, expecting the table colour and black. A 1-bit and a 4-bit DIB with an odd width would check the bit order and the padding; a 1-bit row of three pixels still takes four bytes. Both signs of biHeight are worth covering with an indexed DIB. For 16 bits I would check 0x7C00, 0x03E0 and 0x001F in both directions, and that a non-BI_RGB compression at 8 or 16 bits still returns 0. An 8-bit GetDIBits call with a buffer should return 0 and leave the buffer alone.

@@ -1,5 +1,7 @@
 // Bitmaps: device-compatible 32-bit bitmaps, monochrome bitmaps, 32-bit DIB sections
-// whose memory the caller may write directly, DIB transfers and PNG snapshots.
+// whose memory the caller may write directly, DIB transfers (1, 4, 8, 16, 24 and 32 bits
+// in; 16, 24 and 32 bits out) and PNG snapshots.
+#include <array>
 #include <cstring>
 
 #include "platform/gui/gdi.h"
@@ -15,17 +17,53 @@
 
 HBITMAP addBitmap(std::shared_ptr<BitmapObject> b) { return static_cast<HBITMAP>(addObject(std::move(b))); }
 
+// How a DIB holds its pixels, as its header and the colour table behind it say.
+struct DibFormat {
+    int bpp = 0;                         // 0: a format the transfers cannot take
+    std::array<uint32_t, 256> colors{};  // 1, 4 and 8 bits: the pixel of each index, black past the table
+};
+
+DibFormat dibFormat(const BITMAPINFO& bmi) {
+    const BITMAPINFOHEADER& h = bmi.bmiHeader;
+    DibFormat f;
+    if (h.biBitCount == 24 || h.biBitCount == 32) {
+        f.bpp = h.biBitCount;
+        return f;
+    }
+    bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    // Below 24 bits only plain rows: no run lengths, no channel masks.
+    if ((!indexed && h.biBitCount != 16) || h.biCompression != BI_RGB) return f;
+    f.bpp = h.biBitCount;
+    if (indexed) {
+        size_t count = size_t(1) << f.bpp;
+        if (h.biClrUsed != 0 && h.biClrUsed < count) count = h.biClrUsed;  // 0 means a full table
+        // An RGBQUAD has the bytes of a surface pixel, but for the reserved one.
+        const auto* table = reinterpret_cast<const uint8_t*>(&bmi) + sizeof(BITMAPINFOHEADER);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(&f.colors[i], table + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+            f.colors[i] &= 0xFFFFFF;
+        }
+    }
+    return f;
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits per pixel, the leftmost in a byte's high bits.
+uint32_t packedPixel(const uint8_t* row, int x, int bpp) {
+    int perByte = 8 / bpp;
+    return (uint32_t(row[x / perByte]) >> (8 - bpp * (x % perByte + 1))) & ((1u << bpp) - 1);
+}
+
 // Bytes of one DIB row: rows are padded to 4 bytes.
 int64_t dibStride(int64_t w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
 
 // Calls fn(surface row, DIB line index, DIB stride) for the lines start..start+lines-1
-// of a 24- or 32-bit DIB as wide as the surface; answers the lines visited, 0 for a
+// of a DIB of format f as wide as the surface; answers the lines visited, 0 for a
 // format it cannot take.
 template <class Fn>
-int forEachDibRow(Surface& s, const BITMAPINFOHEADER& h, UINT start, UINT lines, Fn fn) {
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth != s.width()) return 0;
+int forEachDibRow(Surface& s, const BITMAPINFOHEADER& h, const DibFormat& f, UINT start, UINT lines, Fn fn) {
+    if (f.bpp == 0 || h.biWidth != s.width()) return 0;
     bool bottomUp = h.biHeight > 0;
-    int64_t stride = dibStride(s.width(), h.biBitCount);
+    int64_t stride = dibStride(s.width(), f.bpp);
     s.flush();
     int done = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -36,6 +74,30 @@
         ++done;
     }
     return done;
+}
+
+// Widens the low 5 bits of v to 8, so that a full channel becomes 255.
+uint32_t widen5(uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Turns one DIB row of format f into surface pixels.
+void readDibRow(const DibFormat& f, const uint8_t* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (f.bpp == 32) {
+            uint32_t v;
+            std::memcpy(&v, in + x * 4, 4);
+            row[x] = v & 0xFFFFFF;
+        } else if (f.bpp == 24) {
+            row[x] = uint32_t(in[x * 3]) | (uint32_t(in[x * 3 + 1]) << 8) | (uint32_t(in[x * 3 + 2]) << 16);
+        } else if (f.bpp == 16) {  // 5-5-5, red highest
+            uint32_t v = uint32_t(in[x * 2]) | (uint32_t(in[x * 2 + 1]) << 8);
+            row[x] = (widen5(v >> 10) << 16) | (widen5(v >> 5) << 8) | widen5(v);
+        } else {
+            row[x] = f.colors[packedPixel(in, x, f.bpp)];
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
             int64_t stride = ((w + 15) / 16) * 2;  // monochrome rows are padded to 16 bits
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    s.row(y)[x] = (src[y * stride + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+                    s.row(y)[x] = packedPixel(src + y * stride, x, 1) ? 0xFFFFFF : 0;
         }
         s.markDirty();
     }
@@ -103,12 +165,21 @@
         h.biSizeImage = DWORD(dibStride(s.width(), h.biBitCount) * s.height());
         return s.height();
     }
-    return forEachDibRow(s, h, start, lines, [&](uint32_t* row, UINT i, int64_t stride) {
+    // Indexed pixels are not written, and their callers may have no table to read.
+    if (h.biBitCount < 16) return 0;
+    const DibFormat f = dibFormat(*bmi);
+    return forEachDibRow(s, h, f, start, lines, [&](uint32_t* row, UINT i, int64_t stride) {
         auto* out = static_cast<uint8_t*>(bits) + int64_t(i) * stride;
         if (h.biBitCount == 32) {
             for (int x = 0; x < s.width(); ++x) {
                 uint32_t v = row[x] & 0xFFFFFF;
                 std::memcpy(out + x * 4, &v, 4);
+            }
+        } else if (h.biBitCount == 16) {  // 5-5-5, red highest
+            for (int x = 0; x < s.width(); ++x) {
+                uint32_t v = ((row[x] >> 9) & 0x7C00) | ((row[x] >> 6) & 0x03E0) | ((row[x] >> 3) & 0x001F);
+                out[x * 2] = uint8_t(v);
+                out[x * 2 + 1] = uint8_t(v >> 8);
             }
         } else {
             for (int x = 0; x < s.width(); ++x) {
@@ -125,17 +196,9 @@
     if (!b || !bits || !bmi || usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     Surface& s = *b->surface;
-    int done = forEachDibRow(s, h, start, lines, [&](uint32_t* row, UINT i, int64_t stride) {
-        const auto* in = static_cast<const uint8_t*>(bits) + int64_t(i) * stride;
-        for (int x = 0; x < s.width(); ++x) {
-            if (h.biBitCount == 32) {
-                uint32_t v;
-                std::memcpy(&v, in + x * 4, 4);
-                row[x] = v & 0xFFFFFF;
-            } else {
-                row[x] = uint32_t(in[x * 3]) | (uint32_t(in[x * 3 + 1]) << 8) | (uint32_t(in[x * 3 + 2]) << 16);
-            }
-        }
+    const DibFormat f = dibFormat(*bmi);
+    int done = forEachDibRow(s, h, f, start, lines, [&](uint32_t* row, UINT i, int64_t stride) {
+        readDibRow(f, static_cast<const uint8_t*>(bits) + int64_t(i) * stride, row, s.width());
     });
     s.markDirty();
     return done;
